The plan report tests check that things are present in the output, but hardly check where. A plan line printed only on the readings' page passes, and so does a spot table with two headers on one page and none on another. In the CSV export, lost or altered values go unnoticed as long as the plan is there. The tests should require the plan's own content on the plan's page, one header on each page of spots, and the CSV values unchanged ahead of the plan. A stray spot number should fail cleanly. The program stays as it is.

These tests are meant to guard the layout of the report and the exports, yet most of their assertions are a plain contains or a total count over the whole output. That proves a text exists somewhere. It does not prove that the text is where an inspector looks for it, and for a report whose plan has a page of its own, that is the more useful question.

In thePlanReadsBack the cause is easy to see. The test confirms that pdf.pages is 2, the readings' page and then the plan's, and then searches without_blanks(pdf.text) for every expected string. pdftotext separates pages with form feeds, and QChar::isSpace is true for a form feed, so without_blanks removes the page boundary together with the ordinary blanks. From then on nothing can tell the two pages apart.

Take "Maximum thickness: 750.0 μm" as an example. If the writer put that line on the readings' page and left it off the plan's page, the joined text would still contain "Maximumthickness:750.0μm" and the present check would pass. If I split the text first and search only the last page, the same report fails, and the message can carry that page's text. So the split has to come before the blanks are removed, and I want one small helper, pages_of, that does it for both PDF tests.

pdftotext normally ends the last page with a form feed too, so a split gives one empty piece at the end. The helper drops a blank last piece only once. A report that really ended in a blank page would therefore still give one text per page. Both callers then compare the number of texts with the page count, so a surprise in the splitting shows up as its own failure and not as a confusing missing string.

Not every expected string can move to the plan's page. The value 190.0 and the word Excluded can well belong to the readings' table, and the overall verdict, the instrument, the serial number and the signature lines are probably not exclusive to the plan either. I keep those in a second list that is searched in the whole report, exactly as today. The plan's heading, its header fields, the rule's figures, the four conditions, the exclusion heading with its reason, and the footer "Page 2 of 2" go into the stricter list.

The long spot table has the same weakness in another form. Its comment says that every page the spots run on opens with their header, but the assertion only compares the total number of "Readings (rows)" with pages - 1. In a four-page report with two headers on page 2, one on page 3 and none on page 4, the total is 3 and pages - 1 is also 3, so the check passes although page 4 has no header. Counted page by page, page 2 fails at once because it has two.

I therefore go through the pages and count spots and headers on each. The first page must have neither, and each later page must have at least one spot and exactly one header. Together these conditions imply the old total, so the old comparison becomes redundant and nothing is loosened. I do not require the header to come before the first spot in the extracted text, because pdftotext may emit a table column by column, and such an order would say nothing reliable about the layout.

The loop that counts spots has a plain bug as well. It uses the captured number directly as an index into seen, which has SPOTS + 1 entries, so 301. If the report contained S301, or two cells ran together into something like S3001, the test would index past the end of the list: an assertion in a debug build, undefined behaviour otherwise. With a range check before the increment, S301 gives an ordinary failure that names the number, and S300 still counts as before. The later check that each spot from 1 to SPOTS is read once stays.

In theExportsCarryThePlan the workbook is compared with one exported before the plan is stored, but the CSV file has no such counterpart. The test only looks for the plan's heading after a blank line and for "Acceptance,Incomplete" anywhere. A CSV file that consisted of the header line, a blank line and the plan, with all three readings lost, would satisfy both.

The direct remedy is to export a CSV file before the plan is stored, next to the workbook that is already exported there. I considered comparing the CSV rows with the cells read back from the workbook, but that would tie two formats together and bring in a parser. Comparing CSV with CSV asks exactly what matters: the plan must not disturb the values. The workbook comparison already relies on the three readings being judged alike before and after, so the CSV text should agree too.

For the comparison I trim the earlier file's text, because its final line ending is also the first half of the blank line that separates the plan. The later file must start with that trimmed text, and what remains must start with the two line endings and the plan's heading, in either line-ending style as today. If the value part were empty, startsWith would hold trivially, so I first require that it is not. file_bytes returns nothing for an unreadable file, so that case fails as well, and it replaces opening the file by hand.

All of this concerns test code, and the expectations follow from what these tests already assert or state in their comments. One thing still has to be checked by running them: that the stricter list really is printed on the second page in both languages. The data rows cover Chinese and English with the same lists, so a difference between the two would appear there.

@@ -30,6 +30,16 @@
 {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// The report's text page by page. pdftotext ends a page with a form feed, which counts as a
+// blank itself: the pages are told apart before without_blanks takes it out.
+QStringList pages_of(const PdfReadBack& pdf)
+{
+    QStringList pages = pdf.text.split(QChar(u'\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -96,14 +106,13 @@
     if (!samples.isEmpty())
         QFile::copy(path, QDir(samples).filePath(chinese ? "plan-report-zh.pdf" : "plan-report-en.pdf"));
     QCOMPARE(pdf.pages, 2); // the readings' page, then the plan's
+    const QStringList pages = pages_of(pdf);
+    QCOMPARE(int(pages.size()), 2);
     // Readings 260 270 255 280 245 265 250 275 260 262: mean 2622 / 10 = 262.2; lowest 245;
     // one of ten (245) in [200, 250): 10 %; highest 280.
-    const QStringList expected{
-        zh_en("验收结论: 合格（ISO 19840）", "Acceptance: Pass by ISO 19840"),
+    const QStringList on_the_plan_page{
         zh_en("检验计划与验收", "Inspection plan and acceptance"),
         "Jetty 4", "Splash zone", "Topcoat", "CS-07 rev. 2", "L. Wang", "Lab 3", "after repair",
-        zh_en("仪器: 涂层测厚仪 1001", "Instrument: Coating thickness gauge 1001"),
-        zh_en("SN号: 5001", "SN: 5001"),
         zh_en("额定干膜厚度 NDFT: 250.0 μm", "Nominal dry film thickness (NDFT): 250.0 μm"),
         zh_en("最大厚度: 750.0 μm", "Maximum thickness: 750.0 μm"),
         zh_en("所需读数: 10", "Readings needed: 10"),
@@ -116,12 +125,23 @@
         zh_en("每个读数 ≤ 最大厚度（750.0 μm）: 最高 280.0 μm — 满足",
               "Every reading ≤ the maximum (750.0 μm): highest 280.0 μm — met"),
         zh_en("排除出验收的读数", "Readings excluded from acceptance"),
-        "probe slipped", "190.0", zh_en("已排除", "Excluded"),
-        zh_en("审核人签名：", "Reviewed by:"), zh_en("检验员签名：", "Inspector's signature:"),
+        "probe slipped",
         zh_en("第 2 页，共 2 页", "Page 2 of 2"),
     };
+    // The readings' page may show these as well, or alone.
+    const QStringList in_the_report{
+        zh_en("验收结论: 合格（ISO 19840）", "Acceptance: Pass by ISO 19840"),
+        zh_en("仪器: 涂层测厚仪 1001", "Instrument: Coating thickness gauge 1001"),
+        zh_en("SN号: 5001", "SN: 5001"),
+        "190.0", zh_en("已排除", "Excluded"),
+        zh_en("审核人签名：", "Reviewed by:"), zh_en("检验员签名：", "Inspector's signature:"),
+    };
+    const QString plan_page = without_blanks(pages.last());
+    for (const QString& shown : on_the_plan_page)
+        QVERIFY2(plan_page.contains(without_blanks(shown)),
+                 qPrintable(shown + " is not on the plan's page:\n" + pages.last()));
     const QString text = without_blanks(pdf.text);
-    for (const QString& shown : expected)
+    for (const QString& shown : in_the_report)
         QVERIFY2(text.contains(without_blanks(shown)), qPrintable(shown + " is not in the report:\n" + pdf.text));
     for (const QChar c : pdf.text)
         QVERIFY(c != QChar::ReplacementCharacter);
@@ -153,12 +173,24 @@
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     static const QRegularExpression spot(QStringLiteral("\\bS(\\d+)\\b"));
     QList<int> seen(SPOTS + 1, 0);
-    for (auto match = spot.globalMatch(pdf.text); match.hasNext();)
-        ++seen[match.next().captured(1).toInt()];
+    const QStringList texts = pages_of(pdf);
+    QCOMPARE(int(texts.size()), pages);
+    for (int page = 0; page < pages; ++page) {
+        int spots_here = 0;
+        for (auto match = spot.globalMatch(texts[page]); match.hasNext(); ++spots_here) {
+            const int number = match.next().captured(1).toInt();
+            QVERIFY2(number >= 1 && number <= SPOTS,
+                     qPrintable(QStringLiteral("the table has no spot %1").arg(number)));
+            ++seen[number];
+        }
+        // The readings' page has no spots; every page after it has some, under one header.
+        const auto headers = texts[page].count("Readings (rows)");
+        QVERIFY2((spots_here > 0) == (page > 0) && headers == (page > 0 ? 1 : 0),
+                 qPrintable(QStringLiteral("page %1 has %2 spots and %3 headers")
+                                .arg(page + 1).arg(spots_here).arg(headers)));
+    }
     for (int k = 1; k <= SPOTS; ++k)
         QVERIFY2(seen[k] == 1, qPrintable(QStringLiteral("spot %1 read %2 times").arg(k).arg(seen[k])));
-    // Every page the spots run on opens with their header.
-    QCOMPARE(pdf.text.count("Readings (rows)"), pages - 1);
     QVERIFY(pdf.text.contains("Reviewed by:"));
 }
 
@@ -176,9 +208,11 @@
     f.limit(false).setText("200");
     QTemporaryDir dir;
     const QString before = dir.filePath("before.xls");
+    const QString before_csv = dir.filePath("before.csv");
     {
-        FileDialogAnswers files(f.answerer, {before});
+        FileDialogAnswers files(f.answerer, {before, before_csv});
         f.page->findChild<QPushButton*>("pushButton_exportExcel")->click();
+        f.page->findChild<QPushButton*>("pushButton_exportCsv")->click();
     }
     InspectionPlan plan;
     plan.acceptance.rule = AcceptanceRule::SspcPa2;
@@ -208,13 +242,17 @@
     QVERIFY(sheet.contains(QStringList({"Readings taken", "3 of 15 readings"})));
     QVERIFY(sheet.contains(QStringList({"Spots"})));
     QVERIFY(sheet.contains(QStringList({"1", "1–3", "101.3", "1"})));
-    QFile text(csv);
-    QVERIFY(text.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(text.readAll());
-    QVERIFY2(content.contains("\r\n\r\nInspection plan and acceptance\r\n") ||
-                 content.contains("\n\nInspection plan and acceptance\n"),
+    // The CSV file begins with all it held without the plan; its last line ending is the
+    // first half of the blank line, so it is left to what follows.
+    const QString values = QString::fromUtf8(file_bytes(before_csv)).trimmed();
+    QVERIFY(!values.isEmpty());
+    const QString content = QString::fromUtf8(file_bytes(csv));
+    QVERIFY2(content.startsWith(values), qPrintable(content));
+    const QString after = content.mid(values.size());
+    QVERIFY2(after.startsWith("\r\n\r\nInspection plan and acceptance\r\n") ||
+                 after.startsWith("\n\nInspection plan and acceptance\n"),
              qPrintable(content));
-    QVERIFY(content.contains("Acceptance,Incomplete"));
+    QVERIFY(after.contains("Acceptance,Incomplete"));
 }
 
 QTEST_MAIN(TstPlanReport)
